The meta-object test checks the names of signal parameters by repeating the same lookup. For a signal that no longer exists, three of these checks take the first element of an empty list, which can end the test program instead of failing one test. Simplify the checks so that such a signal is reported by its signature, and also cover the unchecked `camTargetPointPicked`.

The parameter-name checks spell out the chain `mo.method(mo.indexOfSignal(...)).parameterNames()` four times, once split over the local variable `picked`. They also compare in two ways: `pointPicked` compares the whole list with `x`, `y`, `mode`, while the other three take element `[0]` and compare only that. The comment above them already says that `indexOfSignal()` gives -1 for an unknown signature and that the resulting method has no names, but only the `pointPicked` check copes with that properly.

Suppose `setViewZoom(int)` is changed to take a double. The lookup for `setViewZoom(int)` then gives -1, `parameterNames()` returns an empty list, and `[0]` reads past its end. In a Qt build with assertions this aborts the whole test program; without them the behaviour is undefined. The earlier comparison of signal signatures is probably an `EXPECT_EQ` like the one for the slots, so it would record the change but not stop the test before it reaches this read. With the lookup in a helper, the same input fails the check for -1 with the text "no signal setViewZoom(int)", and then the empty list fails to equal `{"factor"}`. Both are ordinary failures, and the remaining checks still run.

I put the lookup into a small function, `parameterNamesOf`, which returns the whole list, and every comparison is made against a whole list. A table of signatures and names with a loop would also remove the repetition, but for a handful of entries it needs a struct and a trace message, while a direct call keeps each signature beside its names and gives a failure its own line number. Keeping `[0]` behind a size check would leave two styles of comparison for no benefit. The helper uses `EXPECT_NE` because it returns a value, and gtest's fatal assertions only work in functions returning void. Continuing with -1 is safe, since `method()` then gives an invalid method, whose name list is empty.

`VestraGraphicsView` declares five signals with parameters, and `camTargetPointPicked(double,double)` is the one whose names are not checked here. If its parameters were declared as `y` and `x`, the signature would stay the same and these checks would notice nothing. With the fifth comparison, the lookup would give `{"y", "x"}` against the expected `{"x", "y"}` and the test would fail. The header declares them as `x` and `y`, so the comparison holds for the program as it stands.

The existing expectations keep their meaning: `factor`, `delta` and `append` are the sole parameters of their signals, so a list of one name demands the same as its first element did. The remark about -1 belongs with the lookup, so it moves to the helper, and the test keeps only the statement that names are part of the meta-object. The slots stay out of this, because `indexOfSignal()` finds signals only. No new include is needed, as `QList` and `QByteArray` are already used in these checks.

@@ -45,6 +45,16 @@
             out.push_back(m.methodSignature().toStdString());
     }
     return out;
+}
+
+// The parameter names of the signal with this normalized signature. For a signature that does not
+// exist indexOfSignal() gives -1, which fails the test here; the method looked up with it has no
+// names, so the list is empty then.
+QList<QByteArray> parameterNamesOf(const QMetaObject& mo, const char* signature)
+{
+    const int index = mo.indexOfSignal(signature);
+    EXPECT_NE(-1, index) << "no signal " << signature;
+    return mo.method(index).parameterNames();
 }
 
 // Finds the band through the object tree and gives null when the view has none.
@@ -88,15 +98,15 @@
         "zoomToSelection()",
     };
     EXPECT_EQ(slots_, methodsOfKind(mo, QMetaMethod::Slot));
-    // Parameter names are part of the meta-object too. indexOfSignal() would give -1 for a
-    // signature that does not exist, and the method looked up with it would have no names.
-    const QMetaMethod picked = mo.method(mo.indexOfSignal("pointPicked(double,double,PickerMode)"));
-    EXPECT_EQ((QList<QByteArray>{"x", "y", "mode"}), picked.parameterNames());
-    EXPECT_EQ("factor", mo.method(mo.indexOfSignal("setViewZoom(int)")).parameterNames()[0]);
-    EXPECT_EQ("delta", mo.method(mo.indexOfSignal("viewZoomed(int)")).parameterNames()[0]);
-    EXPECT_EQ(
-        "append",
-        mo.method(mo.indexOfSignal("renderRegionSelectionChanged(bool)")).parameterNames()[0]);
+    // Parameter names are part of the meta-object too.
+    EXPECT_EQ(QList<QByteArray>{"factor"}, parameterNamesOf(mo, "setViewZoom(int)"));
+    EXPECT_EQ(QList<QByteArray>{"delta"}, parameterNamesOf(mo, "viewZoomed(int)"));
+    EXPECT_EQ((QList<QByteArray>{"x", "y", "mode"}),
+              parameterNamesOf(mo, "pointPicked(double,double,PickerMode)"));
+    EXPECT_EQ((QList<QByteArray>{"x", "y"}),
+              parameterNamesOf(mo, "camTargetPointPicked(double,double)"));
+    EXPECT_EQ(QList<QByteArray>{"append"},
+              parameterNamesOf(mo, "renderRegionSelectionChanged(bool)"));
 }
 
 // The mode travels through QSignalSpy and queued connections, which need the type registered.
